When a run has many stages, the trace and the chart misreport it. The trace leaves out each stage past the 64th. Stage groups past the eighth share the eighth group's row and appear under its name. In the chart, the eleventh stage has the same colour as the first, so neither the columns nor the legend can tell them apart.

The trace should hold every stage and give each group its own named row. Stages past the tenth should get shades of their own. Output for smaller runs must stay exactly as it is. If memory runs out, WriteTrace should report failure.

The two writers take a `StageTimes` whose `stageCount` is an ordinary 32-bit number with no stated maximum. The interface promises one complete event per stage inside each frame and one row per stage group. The code behind it keeps three private limits: 64 stages in `WriteTrace`, `kMaxGroups` (8) groups in `GroupRow`, and ten entries in `kStageColours`. When a run exceeds one of them, the function still reports success and the output is wrong, which is worse than a refusal.

The stage limit comes from `uint32_t rows[64]`. `stages` is clamped to 64 so that the array is not overrun, and the events take their row from `rows[s]`, so they have to stop at the same bound. With 70 stages, the ones at index 64 to 69 get no event in any frame. The reader sees an empty stretch of time and no hint that a stage ran there.

The group limit misleads in a different way. `GroupRow` looks the group up in `groups`, and if the table is full it returns `2 + kMaxGroups - 1`, which is 9. That row already belongs to the eighth group, and the `thread_name` loop labels it with `groups[7]`. A ninth group's stages are therefore drawn under the eighth group's name. Nothing is missing in this case, but the label is wrong.

The colour limit is the modulo in `kStageColours[s % kColourCount]`. The table has ten entries, so stage index 10 gets `#4e79a7`, exactly the colour of stage index 0. The same expression fills the columns and the legend squares, so the legend shows two names beside one colour and cannot settle which segment is which.

For the trace I could simply raise 64 and 8 to larger numbers. That only moves the point at which the output goes silently wrong, and it leaves two constants to keep in step with whatever the caller passes. The number of stages is known on entry and there can be no more groups than stages, so tables sized from `stageCount` remove both limits together.

I also consider having no tables at all and working out a stage's row by counting the distinct group names before it. That needs no memory, but it would repeat the string comparisons for each event of each frame. The cost grows fastest in runs with many stages, which are the runs I am fixing. Working the rows out once and storing them keeps the event loop as cheap as it is now.

So `AssignRows` replaces `GroupRow` and handles all stages in one pass. It fills `rows` with each stage's row and `groupStages` with the first stage that names each group, and it returns the number of groups. Storing a stage index instead of a name pointer lets both tables be `uint32_t`, so one `malloc` can hold them, with `groupStages` starting at `rows + stages`. A group's name is then read as `times->groups[groupStages[g]]`.

The numbering has to stay as it is for runs that already work. Groups are still found in stage order, the first gets row 2, and row 1 still holds the frames. With eight groups or fewer, the linear search finds the same match as before, so the row numbers and the `thread_name` lines come out the same. Take nine stages that each name a different group: today the ninth stage lands on row 9 under the eighth group's name, while the new code gives it row 10 and writes a tenth-row label with its own group name.

The allocation brings one new failure. I do it before `fopen`, so if memory runs out, `WriteTrace` returns 0 without truncating a file that may already stand at that path. The frame example already treats a zero result from `WriteTrace` as a failure, so it needs no change. If `fopen` fails, the tables have to be freed before returning 0, and on the normal path they are freed once the closing bracket is written, after the last use of `rows[s]`.

A stage count of zero needs a thought, because `malloc(0)` may legitimately return a null pointer. I would then report a failure for a trace that today is written with its frame events only. Asking for one element more than the two tables need avoids this: the size is never zero, and a null result always means that memory ran out. For 70 stages the request is 141 elements of four bytes, 564 bytes in all. The multiplication is done in `size_t`, so doubling the count does not wrap at 32 bits on a 64-bit target.

For the chart I keep the ten hues, since they are chosen to be told apart side by side, and derive further colours from them. A longer table would again be a fixed limit, and hues generated from the index would change the colours of existing charts. Instead, `StageColour` darkens the table's colour each time the table starts again, multiplying each channel by 3 and dividing it by 3 plus the round. In round 0 this is a multiplication by 3 and a division by 3, which returns the channel exactly.

To compute with the colours I store them as `0xRRGGBB` numbers instead of strings and print them with `#%06x`. The table's strings use lowercase hex digits, and `%x` prints lowercase too, so the `fill` attributes of the first ten stages are the same text as now. Stage index 10 changes from `#4e79a7` to `#3a5a7d`: 78, 121 and 167 become 58, 90 and 125. Stage index 20 would be `#2e4864`. The panel and the legend both call `StageColour(s)`, so a column segment and its legend square cannot disagree.

Darkening has a natural weakness: after many rounds neighbouring shades come close together. I accept that, because a stacked column with that many segments is hard to read by colour anyway, and the trace carries the names. Lightening towards white would be worse, since the page is probably white and pale segments would fade into it.

A test should pin down both sides of each limit. With ten stages in eight groups or fewer, the chart and the trace should match today's output byte for byte. With nine distinct groups, the trace should contain nine group rows numbered 2 to 10, each with its own name, and the ninth stage's events should carry `"tid": 10`. With 70 stages and two frames, there should be 140 stage events besides the two frame events. In a chart with eleven stages, the first legend square should be `#3a5a7d` or at least differ from the first stage's. A zero stage count should still give a valid trace that holds the frame events.

@@ -5,16 +5,28 @@
  * in microseconds at the rate it ran over the frames.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame.h"
 
-enum { kMaxGroups = 8 };
+/* The colours of the first stages, in stage order, as 0xRRGGBB; distinct enough side by side. */
+static const uint32_t kStageColours[] = {0x4e79a7, 0xf28e2b, 0xe15759, 0x76b7b2, 0x59a14f,
+                                         0xedc948, 0xb07aa1, 0xff9da7, 0x9c755f, 0xbab0ac};
+enum { kColourCount = sizeof kStageColours / sizeof kStageColours[0] };
 
-/* One colour per stage, in stage order; distinct enough side by side. */
-static const char* const kStageColours[] = {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
-                                            "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ac"};
-enum { kColourCount = sizeof kStageColours / sizeof kStageColours[0] };
+/* A stage's colour as 0xRRGGBB: the table's own for the first kColourCount stages, then the
+   same hues again, darker each time the table starts over. */
+static uint32_t StageColour(uint32_t stage) {
+    const uint32_t colour = kStageColours[stage % kColourCount];
+    const uint32_t round = stage / kColourCount;
+    uint32_t shaded = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t channel = (colour >> shift) & 0xffu;
+        shaded |= (channel * 3u / (3u + round)) << shift;
+    }
+    return shaded;
+}
 
 static double Microseconds(const StageTimes* times, uint64_t cycles) { return (double)cycles / times->cyclesPerUs; }
 
@@ -73,9 +85,9 @@
             if (s == leftOut) continue;
             const double height = Microseconds(times, CyclesOf(times, s, f)) * scale;
             base -= height;
-            fprintf(file, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
+            fprintf(file, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"#%06x\"/>\n",
                     left + barWidth * f, base, barWidth > 1.5 ? barWidth - 0.5 : barWidth, height,
-                    kStageColours[s % kColourCount]);
+                    (unsigned)StageColour(s));
         }
     }
     fprintf(file, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">frame (1 to %u)</text>\n",
@@ -104,8 +116,8 @@
     for (uint32_t k = 0; k < stages; ++k) {
         const uint32_t s = stages - 1 - k;
         const double y = 40.0 + 18.0 * k;
-        fprintf(file, "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"%s\"/>", legendX, y,
-                kStageColours[s % kColourCount]);
+        fprintf(file, "<rect x=\"%.0f\" y=\"%.0f\" width=\"12\" height=\"12\" fill=\"#%06x\"/>", legendX, y,
+                (unsigned)StageColour(s));
         fprintf(file, "<text x=\"%.0f\" y=\"%.0f\">%s</text>\n", legendX + 18.0, y + 10.0, times->names[s]);
     }
     fputs("</svg>\n", file);
@@ -113,15 +125,19 @@
     return fclose(file) == 0 && written;
 }
 
-/* The row (thread id) of a stage's group: 2 for the first group named, then 3, ...; 1 holds
-   the frames. */
-static uint32_t GroupRow(const StageTimes* times, uint32_t stage, const char** groups, uint32_t* groupCount) {
-    const char* group = times->groups[stage];
-    for (uint32_t g = 0; g < *groupCount; ++g)
-        if (strcmp(groups[g], group) == 0) return 2 + g;
-    if (*groupCount == kMaxGroups) return 2 + kMaxGroups - 1;
-    groups[*groupCount] = group;
-    return 2 + (*groupCount)++;
+/* Writes the row (thread id) of every stage's group to rows: 2 for the first group named,
+   then 3, ...; 1 holds the frames. Writes the stage that first names each group to
+   groupStages, in row order, and returns the number of groups. Both arrays have room for
+   one element a stage, as there are never more groups than stages. */
+static uint32_t AssignRows(const StageTimes* times, uint32_t* rows, uint32_t* groupStages) {
+    uint32_t groupCount = 0;
+    for (uint32_t s = 0; s < times->stageCount; ++s) {
+        uint32_t g = 0;
+        while (g < groupCount && strcmp(times->groups[groupStages[g]], times->groups[s]) != 0) ++g;
+        if (g == groupCount) groupStages[groupCount++] = s;
+        rows[s] = 2 + g;
+    }
+    return groupCount;
 }
 
 static void WriteEvent(FILE* file, const char* name, const char* category, double start, double duration,
@@ -133,20 +149,25 @@
 }
 
 int WriteTrace(const char* path, const StageTimes* times) {
+    const uint32_t stages = times->stageCount;
+    /* Both tables in one block, an element longer than they need: its size is never 0, so
+       null always means that memory ran out. */
+    uint32_t* rows = malloc(((size_t)stages * 2 + 1) * sizeof *rows);
+    if (rows == NULL) return 0;
+    uint32_t* groupStages = rows + stages;
+    const uint32_t groupCount = AssignRows(times, rows, groupStages);
     FILE* file = fopen(path, "w");
-    if (file == NULL) return 0;
-    const char* groups[kMaxGroups];
-    uint32_t groupCount = 0;
-    uint32_t rows[64];
-    const uint32_t stages = times->stageCount < 64 ? times->stageCount : 64;
-    for (uint32_t s = 0; s < stages; ++s) rows[s] = GroupRow(times, s, groups, &groupCount);
+    if (file == NULL) {
+        free(rows);
+        return 0;
+    }
     fputs("{\"displayTimeUnit\": \"ms\", \"traceEvents\": [\n", file);
     fputs("{\"name\": \"process_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": 1, \"args\": {\"name\": \"frame\"}}", file);
     fputs(",\n{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": 1, \"args\": {\"name\": \"frames\"}}",
           file);
     for (uint32_t g = 0; g < groupCount; ++g)
         fprintf(file, ",\n{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": %u, \"args\": {\"name\": \"%s\"}}",
-                (unsigned)(2 + g), groups[g]);
+                (unsigned)(2 + g), times->groups[groupStages[g]]);
     for (uint32_t f = 0; f < times->frameCount; ++f) {
         const uint64_t frameStart = StartOf(times, times->stageCount, f);
         WriteEvent(file, "frame", "frame", Microseconds(times, frameStart - times->origin),
@@ -156,6 +177,7 @@
                        Microseconds(times, CyclesOf(times, s, f)), rows[s], f);
     }
     fputs("\n]}\n", file);
+    free(rows);
     const int written = !ferror(file);
     return fclose(file) == 0 && written;
 }
